Holding down a shortcut key in the main window runs its command again for each repeated key press, even when the action has auto-repeat turned off. Such an action should run once per physical press, and its repeats should still not reach the focused widget.

`QAction` has an `autoRepeat` property that says whether holding the shortcut key may run the action repeatedly. The toolkit's own shortcut handling honours it, but this filter makes that handling stand aside and calls `command->trigger()` itself. That call does not depend on whether the key press is a repeat, so the property has no effect on keys claimed here. For an action that toggles a panel or opens a dialog, a key held slightly too long undoes or duplicates the command.

The decision belongs just before the trigger, where both the action and the event are known. The lookup is the wrong place: `commandFor` receives a key combination, which does not say whether the press is a repeat, and tests call it with just a key. Treating an unwanted repeat as having no command would also be wrong, because the press would then go on to the focused widget, which could act on it or insert text. So the filter keeps returning true after a command is found, and only the trigger becomes conditional. A small helper, `runsOn`, holds the rule: a press that is not a repeat always runs the action, and a repeat runs it only if `autoRepeat()` is true.

Take an action on Ctrl+B, with the key held long enough to send one ordinary key press and three repeats. With `autoRepeat` false, the present code triggers it four times; with the new condition it triggers once and the three repeats are consumed. With `autoRepeat` true, which is the default in Qt, the action is triggered four times both before and after, so only actions that opted out behave differently.

The `ShortcutOverride` branch stays as it is, since repeats still have to be claimed. The opening comment says that the key press triggers the action, so it needs the exception. A test should send an ordinary `KeyPress` and then one flagged as auto-repeat, count the triggers for both values of the property, and check that the focused widget receives neither press.

@@ -3,7 +3,8 @@
  * application sees each key press and shortcut override aimed at a widget of the window, and looks
  * up a command in a fixed order. On ShortcutOverride it only accepts the event, so the toolkit's
  * own shortcut handling and the focused widget stand aside. The KeyPress that follows then
- * triggers the action.
+ * triggers the action, unless it is a repeat from a held key and the action has auto-repeat
+ * turned off; such a repeat is consumed without effect.
  */
 #include "app/ShortcutDispatcher.h"
 
@@ -42,6 +43,14 @@
         }
     }
     return nullptr;
+}
+
+// A held key sends further key presses that are flagged as repeats. The toolkit's own shortcut
+// handling, which this filter replaces, runs an action on those only if its autoRepeat property
+// is set, so the same rule is applied here.
+bool runsOn(const QAction *action, const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() || action->autoRepeat();
 }
 
 QKeyCombination combinationOf(const QKeyEvent *event)
@@ -95,7 +104,10 @@
         event->accept();
         return true;
     }
-    command->trigger();
+    // A repeat that the action does not want is still consumed, so that the focused widget does
+    // not act on a key whose first press ran a command.
+    if (runsOn(command, static_cast<QKeyEvent *>(event)))
+        command->trigger();
     return true;
 }
 
